The arc tests check the simple shapes, but they say little about arcs that meet. Nothing pins three arcs nested inside one another, an arc that shares its start with one arc and its end with another, the marks on a note where two arcs touch, a slur around a triplet, a slur over two line ends, or a tie chain that runs into a slur. Layout and playback both depend on these shapes, so a regression there could pass unnoticed. Please extend the tests to cover them, keeping the existing checks, without changing the program.

The model resolves arcs in several steps, and each step is a place where two arcs can disturb each other: pairing the marks, giving depths at shared notes, recording how arcs meet a symbol, setting tuplet durations, placing the drawn curves and following ties. The present tests visit all of these steps, but mostly with one arc or with two arcs in the plainest arrangement. The need is coverage of arcs in combination, and the program itself stays as it is.

Pairing comes first, because everything else reads its result. The table already has two starts on one note, an arc ending where the next starts, and an arc across a barline. It has no row where two arcs end on one note, and no row with two separate arcs under a third. I add those, plus three nested arcs, a surplus end, two barlines, a line end, and a voice without marks.

Two worked inputs show what these rows demand. For "(1 (2 (3 4) 5) 6)" the starts wait on symbols 0, 1 and 2, and each end takes the latest start, so the expected ranges are (2, 3), (1, 4) and (0, 5). For "(1 2)) 3" the first end on symbol 1 takes the only start and gives (0, 1), and the second end finds nothing and yields no arc.

The row without marks looks trivial, but it is the only one that expects an empty list. The loop compares the same expectation with both the arc records and the range array, so it catches an array that keeps a stray entry.

For depths, the existing voices let an outer arc share one note with one inner arc. In "((1 2) (3 4))" the outer arc shares its start with (0, 1) and its end with (2, 3). The outer arc closes last, so it is entry 2, and it needs a start depth of 1 and an end depth of 1. The two inner arcs keep depth 0 at the note they share. A calculation that mixed up the two sides could still pass the older voices, where just one side is checked at a time.

I also check a single arc, which should have depth 0 at both ends. I do not assert the depth of an arc at a note where no other arc has the same kind of end in the larger voice, because the existing checks do not settle that as clearly.

The set of pass types deserves a table of its own. A symbol can hold several values at once, and the interesting combination is a note that ends one arc and starts the next. In "(1 (2) 3)" the arcs are (0, 1) and (1, 2), so symbol 1 must contain aptStart and aptEnd but not aptPass. Each row states all three flags, so a value that is wrongly present fails just as a missing one does. I leave barlines out of that table, since whether an arc marks a barline it passes over still has to be checked.

The tuplet table has rows with one tuplet each, some followed by plain notes. What is missing is a plain slur beside or around a tuplet. For "(1 {(3}2_ 3_ 4_) 5) |" the expected durations are 1, three times 1/3, and 1, with a measure sum of 3. If the slur were mistaken for a tuplet, or if it overwrote the triplet's values, this row would fail. A plain slur over three eighths must leave 0.5 on each note, and a slur inside a triplet must not disturb the shared third.

Two tuplets in one measure matter too, particularly under 6/8, where the duplet takes its value from the meter and the triplet keeps its own. A duplet followed by a triplet should give 0.75 twice and then 1/3 three times. That adds up to 2.5 after the meter symbol, which counts 0. The existing loop needs no change for any of these rows.

On the drawing side, the test for an outer arc demands exactly two arcs and compares entries 0 and 1. With "(1 (2 (3 4) 5) 6)" it would stop at the size assertion, because there are three arcs. I give each voice its own expected count and compare each arc with the one closed before it. For two arcs this is the same comparison with the same 0.1 margin; for three arcs it becomes two comparisons. The alternative is a separate test for three arcs, but that would repeat the same body.

I also want the attachment checked from both directions. Attach_GetBasicIndex answers the note for an arc symbol, while GetAttachIndexArray answers what hangs on a note, and the two could disagree. A small helper searches that array. For the slur "(1 2 3) 4" it must find the full symbol on note 0 and must not find it on symbol 3. I make no claim about the last note of the slur, because an arc probably registers only at the symbol it hangs on.

Line ends need two further shapes. In "1 2 $ (3 4)" the slur lies wholly on the second line, so it must not be split even though the document has a line end. In "(1 $ 2 $ 3)" the line ends take indices 1 and 3, so the left piece hangs on symbol 0 and the right piece on symbol 4, two lines further down. I deliberately do not say whether the line in between gets a piece of its own, nor that the two pieces are adjacent in the attach buffer, since nothing I rely on promises that for this shape.

The tie searches get rows that start in the middle of the chain or sit exactly on the limit. Forward from 0 with limit 3, the tie ending at 3 is still allowed, so the answer is 3; forward from 1 with limit 2, the same tie ends too late and the answer is -1. A separate table covers where a chain must stop. In "(5 (5) 6)" the search forward from 0 ends at 1, because the second arc is a slur, and the search back from 2 finds nothing. Equal notes under a longer slur, under a tuplet mark or without an arc must give -1 in both directions.

For that last table I preset both outputs to 0, as the existing search test does, so the -1 has to come from the call. All expectations are derived from the pairing and tie rules and from the declared behaviour of the queries. They still have to be run against the program. The main risk is an expectation that is stricter than those rules, which is why I leave the uncertain points unasserted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
 const TNvx4SymbolArc* ArcSymbol(const TNvx4SimpleBuffer& AModel, int32_t AAttachIndex)
 {
     return Symbol_As<TNvx4SymbolArc>(AModel.Attach_GetSymbol(AAttachIndex));
+}
+
+// Whether the basic symbol lists the attach symbol among those hung on it: the way back from what
+// Attach_GetBasicIndex answers.
+bool IsHungOn(const TNvx4SimpleBuffer& AModel, int32_t ABasicIndex, int32_t AAttachIndex)
+{
+    const std::vector<int32_t> indexes = AModel.GetAttachIndexArray(ABasicIndex);
+    return std::find(indexes.begin(), indexes.end(), AAttachIndex) != indexes.end();
 }
 
 } // namespace
@@ -52,6 +61,15 @@
         {"two starts on one note", "((1 2) 3)", {TQkRange::Create2(0, 1), TQkRange::Create2(0, 2)}},
         {"an arc ending where the next starts", "(1 (2) 3)", {TQkRange::Create2(0, 1), TQkRange::Create2(1, 2)}},
         {"across a barline", "(1 | 2)", {TQkRange::Create2(0, 2)}},
+        {"across two barlines", "(1 | 2 | 3)", {TQkRange::Create2(0, 4)}},
+        {"across a line end", "(1 $ 2)", {TQkRange::Create2(0, 2)}},
+        {"three arcs, each inside the next", "(1 (2 (3 4) 5) 6)",
+         {TQkRange::Create2(2, 3), TQkRange::Create2(1, 4), TQkRange::Create2(0, 5)}},
+        {"two arcs side by side under a third", "(1 (2 3) (4 5) 6)",
+         {TQkRange::Create2(1, 2), TQkRange::Create2(3, 4), TQkRange::Create2(0, 5)}},
+        {"two ends on one note", "(1 (2 3))", {TQkRange::Create2(1, 2), TQkRange::Create2(0, 2)}},
+        {"more ends on a note than starts before it", "(1 2)) 3", {TQkRange::Create2(0, 1)}},
+        {"no marks at all", "1 2 3", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +92,19 @@
     EXPECT_EQ(ends.Model.Layout().ArcInfoArray[0].BasicIndexRange, TQkRange::Create2(1, 2));
     EXPECT_EQ(ends.Model.Layout().ArcInfoArray[0].Depth_End, 0);
     EXPECT_EQ(ends.Model.Layout().ArcInfoArray[1].Depth_End, 1);
+    // The outer arc shares its start with one inner arc and its end with the other, so it is the
+    // deeper one on both sides.
+    TCompiledScore both(VoiceDoc("((1 2) (3 4))"));
+    ASSERT_EQ(both.Model.Layout().ArcInfoArray.size(), 3u);
+    EXPECT_EQ(both.Model.Layout().ArcInfoArray[0].Depth_Start, 0); // (0, 1)
+    EXPECT_EQ(both.Model.Layout().ArcInfoArray[1].Depth_End, 0);   // (2, 3)
+    EXPECT_EQ(both.Model.Layout().ArcInfoArray[2].Depth_Start, 1); // (0, 3)
+    EXPECT_EQ(both.Model.Layout().ArcInfoArray[2].Depth_End, 1);
+    // An arc that shares no note is the shortest at both of its ends.
+    TCompiledScore lone(VoiceDoc("(1 2)"));
+    ASSERT_EQ(lone.Model.Layout().ArcInfoArray.size(), 1u);
+    EXPECT_EQ(lone.Model.Layout().ArcInfoArray[0].Depth_Start, 0);
+    EXPECT_EQ(lone.Model.Layout().ArcInfoArray[0].Depth_End, 0);
     // Each arc reads what its own start mark says: the outer one is the tuplet.
     TCompiledScore marks(VoiceDoc("{(3}(1_ 2_) 3_)"));
     ASSERT_EQ(marks.Model.Layout().ArcInfoArray.size(), 2u);
@@ -123,6 +154,38 @@
     EXPECT_TRUE(passes(5).IsEmpty());
 }
 
+TEST(SimpleBufferArcsTest, ASymbolWhereArcsMeetHoldsThePassTypesOfThemAll)
+{
+    struct TCase {
+        const char* Name;
+        const char* Voice;
+        int32_t Index;
+        bool bStart, bEnd, bPass;
+    };
+    // All three flags are given for each symbol, so a type too many fails like a type missing. An
+    // arc passes over the symbols between its two ends, never over the ends themselves.
+    const TCase cases[] = {
+        {"the start of the first of two touching arcs", "(1 (2) 3)", 0, true, false, false},
+        {"where one arc ends and the next starts", "(1 (2) 3)", 1, true, true, false},
+        {"the end of the second of two touching arcs", "(1 (2) 3)", 2, false, true, false},
+        {"two arcs starting together", "((1 2) 3)", 0, true, false, false},
+        {"the inner end under the outer arc", "((1 2) 3)", 1, false, true, true},
+        {"the inner start under the outer arc", "(1 (2 3))", 1, true, false, true},
+        {"two arcs ending together", "(1 (2 3))", 2, false, true, false},
+        {"under two arcs at once", "(1 (2 3 4) 5)", 2, false, false, true},
+        {"between two separate arcs", "(1 2) 3 (4 5)", 2, false, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompiledScore score(VoiceDoc(c.Voice));
+        const TNvx4Symbol* symbol = score.Model.Basic_GetSymbol(c.Index);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->CalcInfo.Arc.Contains(aptStart), c.bStart);
+        EXPECT_EQ(symbol->CalcInfo.Arc.Contains(aptEnd), c.bEnd);
+        EXPECT_EQ(symbol->CalcInfo.Arc.Contains(aptPass), c.bPass);
+    }
+}
+
 TEST(SimpleBufferArcsTest, TupletsShareTheirWrittenLengthOrTakeTheTupletValue)
 {
     struct TCase {
@@ -142,6 +205,15 @@
         // and the measure summed again with it.
         {"triplet eighths under 6/8", "6/8 {(3}1_ 2_ 3_) 4_ 5_ 6_ |", {0, 1.0f / 3, 1.0f / 3, 1.0f / 3, 0.5f, 0.5f, 0.5f}, 2.5f},
         {"duplet eighths under 6/8", "6/8 {(2}1_ 2_) 4_ 5_ 6_ |", {0, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f}, 3.0f},
+        // Each tuplet of a measure sets its own notes.
+        {"two triplets in a row", "{(3}1_ 2_ 3_) {(3}4_ 5_ 6_) |",
+         {1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3}, 2.0f},
+        {"a duplet and a triplet under 6/8", "6/8 {(2}1_ 2_) {(3}3_ 4_ 5_) |",
+         {0, 0.75f, 0.75f, 1.0f / 3, 1.0f / 3, 1.0f / 3}, 2.5f},
+        // A plain slur changes no duration, whether alone, around a tuplet or inside one.
+        {"a slur over three eighths", "(1_ 2_ 3_) |", {0.5f, 0.5f, 0.5f}, 1.5f},
+        {"a slur around a triplet", "(1 {(3}2_ 3_ 4_) 5) |", {1.0f, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f}, 3.0f},
+        {"a slur inside a triplet", "{(3}(1_ 2_) 3_) |", {1.0f / 3, 1.0f / 3, 1.0f / 3}, 1.0f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +267,10 @@
     EXPECT_EQ(symbol->CalcInfo.SymbolBufferIndex.BufferInex, arc.AttachIndex_Full);
     EXPECT_EQ(model.Attach_GetBasicIndex(arc.AttachIndex_Full), 0);
     EXPECT_EQ(model.Attach_GetBasicIndex2(arc.AttachIndex_Full), 2);
+    // The first note knows the arc too, and the note after the slur has nothing of it.
+    EXPECT_TRUE(IsHungOn(model, 0, arc.AttachIndex_Full));
+    EXPECT_FALSE(IsHungOn(model, 3, arc.AttachIndex_Full));
+    EXPECT_EQ(arc.AttachIndex_Right, -1);
     // It spans its notes and stays above the digits under it.
     const TGPRectF bounds = symbol->GetBoundsWithPos();
     EXPECT_LT(bounds.GetLeft(), model.Basic_GetSymbol(0)->GetPos().X + 1.0f);
@@ -206,16 +282,33 @@
 
 TEST(SimpleBufferArcsTest, AnOuterArcClearsTheArcInsideIt)
 {
-    for (const char* voice : {"(1 (2 3) 4)", "((1 2) 3)"}) {
-        SCOPED_TRACE(voice);
-        TCompiledScore score(VoiceDoc(voice));
+    struct TCase {
+        const char* Voice;
+        size_t ArcCount;
+    };
+    // The voices nest their arcs on separate notes, on a shared start, on a shared end, and three
+    // deep.
+    const TCase cases[] = {
+        {"(1 (2 3) 4)", 2},
+        {"((1 2) 3)", 2},
+        {"(1 (2 3))", 2},
+        {"(1 (2 (3 4) 5) 6)", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Voice);
+        TCompiledScore score(VoiceDoc(c.Voice));
         const TNvx4SimpleBuffer& model = score.Model;
-        ASSERT_EQ(model.Layout().ArcInfoArray.size(), 2u);
         const std::vector<TrecNvx4ArcInfoItem>& arcs = model.Layout().ArcInfoArray;
-        // The inner arc closes first in both voices, so it is entry 0 and the outer one entry 1.
-        const TGPRectF inner = model.Attach_GetSymbol(arcs[0].AttachIndex_Full)->GetBoundsWithPos();
-        const TGPRectF outer = model.Attach_GetSymbol(arcs[1].AttachIndex_Full)->GetBoundsWithPos();
-        EXPECT_LT(outer.GetTop(), inner.GetTop() - 0.1f);
+        ASSERT_EQ(arcs.size(), c.ArcCount);
+        // An inner arc closes before the one around it, so each entry lies around the entry before
+        // it and must reach higher.
+        for (size_t i = 1; i < arcs.size(); ++i) {
+            const TNvx4SymbolArc* inner = ArcSymbol(model, arcs[i - 1].AttachIndex_Full);
+            const TNvx4SymbolArc* outer = ArcSymbol(model, arcs[i].AttachIndex_Full);
+            ASSERT_NE(inner, nullptr);
+            ASSERT_NE(outer, nullptr);
+            EXPECT_LT(outer->GetBoundsWithPos().GetTop(), inner->GetBoundsWithPos().GetTop() - 0.1f) << "arc " << i;
+        }
     }
 }
 
@@ -250,6 +343,46 @@
     EXPECT_GT(model.Attach_GetPagePos(arc.AttachIndex_Right).PosAtPage.Y, model.Line_GetLineBaseY(0));
 }
 
+TEST(SimpleBufferArcsTest, ASlurWithinTheSecondLineIsNotSplit)
+{
+    TCompiledScore score(VoiceDoc("1 2 $ (3 4)"));
+    const TNvx4SimpleBuffer& model = score.Model;
+    ASSERT_EQ(model.Line_GetCount(), 2);
+    ASSERT_EQ(model.Layout().ArcInfoArray.size(), 1u);
+    const TrecNvx4ArcInfoItem& arc = model.Layout().ArcInfoArray[0];
+    EXPECT_FALSE(arc.bWrap);
+    EXPECT_EQ(arc.LineIndex_Start, 1);
+    EXPECT_EQ(arc.LineIndex_End, 1);
+    EXPECT_EQ(arc.AttachIndex_Left, -1);
+    EXPECT_EQ(arc.AttachIndex_Right, -1);
+    ASSERT_NE(ArcSymbol(model, arc.AttachIndex_Full), nullptr);
+    // The line end takes index 2, so the slur hangs on symbol 3.
+    EXPECT_EQ(model.Attach_GetBasicIndex(arc.AttachIndex_Full), 3);
+    EXPECT_TRUE(IsHungOn(model, 3, arc.AttachIndex_Full));
+    EXPECT_GT(model.Attach_GetPagePos(arc.AttachIndex_Full).PosAtPage.Y, model.Line_GetLineBaseY(0));
+}
+
+TEST(SimpleBufferArcsTest, ASlurOverTwoLineEndsHasItsPiecesOnTheFirstAndTheLastLine)
+{
+    // The line ends take indices 1 and 3, so the notes are symbols 0, 2 and 4.
+    TCompiledScore score(VoiceDoc("(1 $ 2 $ 3)"));
+    const TNvx4SimpleBuffer& model = score.Model;
+    ASSERT_EQ(model.Line_GetCount(), 3);
+    ASSERT_EQ(model.Layout().ArcInfoArray.size(), 1u);
+    const TrecNvx4ArcInfoItem& arc = model.Layout().ArcInfoArray[0];
+    EXPECT_TRUE(arc.bWrap);
+    EXPECT_EQ(arc.LineIndex_Start, 0);
+    EXPECT_EQ(arc.LineIndex_End, 2);
+    EXPECT_EQ(arc.AttachIndex_Full, -1);
+    ASSERT_NE(ArcSymbol(model, arc.AttachIndex_Left), nullptr);
+    ASSERT_NE(ArcSymbol(model, arc.AttachIndex_Right), nullptr);
+    EXPECT_TRUE(IsHungOn(model, 0, arc.AttachIndex_Left));
+    EXPECT_TRUE(IsHungOn(model, 4, arc.AttachIndex_Right));
+    // The right piece lies below the base of the middle line, on the third.
+    EXPECT_LT(model.Attach_GetPagePos(arc.AttachIndex_Left).PosAtPage.Y, model.Line_GetLineBaseY(0));
+    EXPECT_GT(model.Attach_GetPagePos(arc.AttachIndex_Right).PosAtPage.Y, model.Line_GetLineBaseY(1));
+}
+
 TEST(SimpleBufferArcsTest, TieSearchesFollowChainsOfTiesWithinTheirLimits)
 {
     // Ties 0-1 and 1-3 (over a barline) chain; 4-5 is a tie of its own; 6-7 a slur.
@@ -280,6 +413,13 @@
         {"back with the limit after the first start", false, 3, 2, -1},
         {"back from a chain's start", false, 0, 0, -1},
         {"back, a separate tie", false, 5, 0, 4},
+        {"forward from the middle of the chain", true, 1, 99, 3},
+        {"forward with the limit on the chain's end", true, 0, 3, 3},
+        {"forward from the middle, the limit before the end", true, 1, 2, -1},
+        {"back from the middle of the chain", false, 1, 0, 0},
+        {"back with the limit on the start", false, 5, 4, 4},
+        {"back from a tie next to the chain", false, 4, 0, -1},
+        {"back, a slur is no tie", false, 7, 0, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,3 +432,34 @@
         EXPECT_EQ(found, c.Found);
     }
 }
+
+TEST(SimpleBufferArcsTest, TieSearchesStopWhereTheArcIsNoTie)
+{
+    struct TCase {
+        const char* Name;
+        const char* Voice;
+        int32_t From;
+        // What the two searches find without a limit in their way; -1 for nothing.
+        int32_t Forward, Backward;
+    };
+    const TCase cases[] = {
+        {"a tie running into a slur, from its start", "(5 (5) 6)", 0, 1, -1},
+        {"a tie running into a slur, from the shared note", "(5 (5) 6)", 1, -1, 0},
+        {"a tie running into a slur, from the slur's end", "(5 (5) 6)", 2, -1, -1},
+        {"a tie inside a slur", "(5 (6 6) 7)", 1, 2, -1},
+        {"a chain of equal chords", "([13] ([13]) [13])", 1, 2, 0},
+        {"three equal notes under one slur", "(5 5 5)", 0, -1, -1},
+        {"equal notes under a tuplet mark", "{(3}5 5)", 0, -1, -1},
+        {"equal notes without an arc", "5 5", 0, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompiledScore score(VoiceDoc(c.Voice));
+        int32_t forward = 0;
+        int32_t backward = 0;
+        EXPECT_EQ(score.Model.FindTieArc_StandardArcOnly_Forward(c.From, 99, forward), c.Forward >= 0);
+        EXPECT_EQ(score.Model.FindTieArc_StandardArcOnly_Backward(c.From, 0, backward), c.Backward >= 0);
+        EXPECT_EQ(forward, c.Forward);
+        EXPECT_EQ(backward, c.Backward);
+    }
+}
